When a stop request arrives during the finale, the level is lost, but much of the winning show carries on. The camera keeps turning and pulling back, and the cut to the kick shot still comes. The body and the boss stay in slow motion, the celebration effects stay on, and the crowd may still cheer. The second before the result screen then looks like a win. A loss should end those parts of the finale at once and return both animators to their earlier speed. A finale that runs to its end must look and pay as it does today.

The problem starts in `Update`. When `stop` is set, it clears the flag, calls `KillMoves`, stops the coroutine held in `finishCoroutine` and starts `LoseWait`. According to the comment at the top, the handles a loss can use are `finishCoroutine`, `rushTween` and `rotateTween`. The first is the step sequence, and the other two are moves of the character. Everything else that `Finale` starts has no handle, so a loss has no means of ending it.

That remainder is considerable. During the rush, the camera gets a `Rotate` tween and a `Value` tween that changes its offset, and neither result is stored. At the kick, the effects in `fx` are switched on, the body's animator speed becomes 0.3, and a `DelayedCall` is set to cut the camera after 1.5 s. At the landing, the boss is slowed further and another `DelayedCall` plays the "Crowd" sound after 1 s. Stopping the coroutine affects none of these, because they run in the tween system or are plain state on other objects.

Take a loss 1 s after the leap begins. Today the character's move ends, but the delayed cut fires 0.5 s later, inside the one second that the loss waits before the result screen. It parks the camera with `SetTarget(nullptr)`, moves it to the kick shot and sets the boss to 0.3. The body's animator stays at 0.3 as well, so a fall played at that moment runs at less than a third of its speed. With the change, the cut is killed at 1 s, the camera keeps its target, the boss is never slowed, and the body returns to the speed it had before the kick, which is 1 by default.

Take a second loss 0.1 s after the landing. Today the cheer still sounds 1 s after the landing, just before the result screen appears at about 1.1 s. The boss is at 0.15, where the comment puts a 0.7 s fall at about 4.7 s, and the "stop" trigger that cuts the fall short never comes, because the coroutine is gone. With the change, the cheer is cancelled and the boss goes back to its earlier speed. If that speed is 1, the fall can finish within the wait.

My approach is to keep one record of what the finale starts besides the character's moves: the two camera tweens, the two timed calls, the two slowed animators and the effects it switched on. `Update` then asks that record to cancel everything, directly after it stops the coroutine. Each item is recorded where it starts, so a loss in any stage takes back exactly what has begun by then.

I considered a local object inside `Finale` whose destructor would do the clean-up when the coroutine is stopped. I reject this because a component's coroutines also stop when it is disabled or destroyed. The clean-up would then run during scene teardown, where touching other objects and the tween system is risky. It would also depend on when exactly the coroutine frame is destroyed after `StopCoroutine`. An explicit call in the loss path is easier to follow and affects nothing but the loss.

Another option is to kill by target, with `Tweens::Kill` on the camera and on its transform. That would also end any unrelated tween of the camera, and it would not help the cheer, which has no target. Giving the camera tweens the line as their target would be worse, because they would no longer die with the camera's own transform. Stored handles avoid both problems: they name precisely the tweens the finale created, and `Kill` on a finished tween does nothing.

The record can live at file level, beside the helper functions. `Finished` is already a class-wide flag that admits one finale a level, so there is never a second show to track. This also leaves the class declaration as it is. The cost is that file-level state outlives a level, and a tween handle is only a slot and a generation. An old handle could therefore match an unrelated tween in a later world. For that reason `OnEnable` replaces the record with an empty one in the same once-per-instance preparation that clears `Finished`.

The earlier speed needs some care. The body is set to 0.3 at the kick and again at the cut, and the boss is set to 0.3 at the cut and then halved. If every slowing saved the current speed, the second one would save 0.3 as the normal speed. So the record saves the speed only when it first meets an animator and leaves the saved value alone afterwards. The halving still yields 0.15 after the cut, since the new speed is computed from the current one.

The effects have a similar subtlety. A loss should hide what the finale showed, not something that was active in the scene beforehand. I therefore record an effect only if `activeSelf` is false when the kick begins, and cancelling deactivates just those. An effect that has been destroyed in the meantime is skipped through its handle, and the same holds for the animators.

The camera stays where the loss finds it. I do not restore its starting offset or undo a cut that has already happened, because a jump back during the last second would be more distracting than a still picture. If the cut is still 0.1 s into its 0.3 s move, both tweens stop there and the camera remains parked. If the loss comes during the rush, the offset stops partway and the camera continues to follow the character from that distance.

The winning path must not change. The delays, end values, easing and the real-time flag of both delayed calls stay the same, and the cut keeps the line as its target, so it still dies with the line. Once the payout is stored, the record is emptied without killing anything. A stop request after that point therefore does not hide effects or alter speeds behind the result screen. The cheer still does not depend on the line existing; only a loss now cancels it.

The camera cut becomes a member of the record, since it runs from the delayed call and starts two tweens that have to be stored. The pull-back stays within the rush stage, where its duration is computed, and only its two results are now kept. The 0.3 that appears at the kick and twice in the cut gets one name, so the slow motion has a single value.

Tests should stop the finale in each stage. A stop in the rush should leave the camera offset unchanged over the following frames. A stop 1 s into the leap should keep the camera's target past the 1.5 s mark, return the body's speed to its initial value and hide the effects, while an effect that was already active stays active. A stop just after the landing should let no "Crowd" sound reach the `RoadFeedbackProbe`. A full finale should still cheer, leave the effects on and store the payout, and a loss with no finale at all should still just open the result screen.

@@ -2,8 +2,9 @@
  * Ends a level in one of two ways, and both open the result screen. The trigger starts Finale, a
  * coroutine that moves the character by tweens and waits between its stages; a stop request picked
  * up by Update drops that coroutine and runs LoseWait instead. `finishCoroutine`, `rushTween` and
- * `rotateTween` hold what is in progress so that a loss can end it. The static flag `Finished`
- * admits one finale a level.
+ * `rotateTween` hold the character's part of what is in progress, and `finaleShow` holds the rest
+ * (camera, timed calls, slow motion, effects), so that a loss can end it all. The static flag
+ * `Finished` admits one finale a level.
  */
 #include "game/run/finish/finish_line.h"
 
@@ -50,6 +51,77 @@
     return CameraController::Instance.Get();
 }
 
+// Playback speed of the body and the boss during the leap.
+constexpr float kSlowMotion = 0.3f;
+
+// An animator slowed by the finale, with the speed it had before the first slowing.
+template <class T>
+struct Slowed {
+    qv::Handle<T> animator;
+    float normal = 1;
+
+    void Slow(T* a, float speed) {
+        if (!a) return;
+        // Only the first slowing sees the normal speed; later ones would save a slowed one.
+        if (animator.Get() != a) {
+            animator = a;
+            normal = a->speed;
+        }
+        a->speed = speed;
+    }
+    void End() {
+        if (T* a = animator.Get()) a->speed = normal;
+    }
+};
+
+// What the finale starts besides the character's moves, kept so that a loss can take it back.
+// One record is enough, because `Finished` admits one finale a level.
+struct FinaleShow {
+    // The camera's turn, and its pull-back or (later) its move to the kick shot.
+    qv::Tween turn;
+    qv::Tween move;
+    // Calls still to come.
+    qv::Tween kickShot;
+    qv::Tween cheer;
+    Slowed<Animator> body;
+    Slowed<BossAnimator> boss;
+    // The effects that were off until the finale showed them.
+    std::vector<qv::Handle<qv::GameObject>> lit;
+
+    void Light(qv::GameObject* effect) {
+        if (!effect || effect->activeSelf()) return;
+        effect->SetActive(true);
+        lit.emplace_back(effect);
+    }
+
+    void CutTo(qv::Transform* shot) {
+        CameraController* cam = MainCameraController();
+        if (!cam) return;
+        // The camera is parked first; otherwise its LateUpdate would keep pulling it back to the
+        // character against the tween.
+        cam->SetTarget(nullptr);
+        if (shot)
+            move = qv::Tweens::Move(cam->transform(), shot->position(), 0.3f)
+                       .SetEase(qv::Ease::Linear);
+        turn = qv::Tweens::Rotate(cam->transform(), {60, 0, 0}, 0.3f).SetEase(qv::Ease::Linear);
+    }
+
+    // The camera stays where it is; the speeds and the effects go back to what they were.
+    void Cancel() {
+        turn.Kill();
+        move.Kill();
+        kickShot.Kill();
+        cheer.Kill();
+        body.End();
+        boss.End();
+        for (auto& f : lit)
+            if (qv::GameObject* g = f.Get()) g->SetActive(false);
+        *this = FinaleShow();
+    }
+};
+
+FinaleShow finaleShow;
+
 void OpenResult() {
     if (SceneMaster::ShuttingDown()) return;
     if (SceneMaster* scenes = SceneMaster::Instance()) scenes->OpenScene(SceneID::Result);
@@ -79,6 +151,8 @@
     prepared_ = true;
     if (!col) col = GetComponent<qv::Collider>();
     Finished = false;
+    // Handles left from an earlier level must not reach tweens of this one.
+    finaleShow = FinaleShow();
     // The level has just been built: its gem counters start from nothing.
     Gem::ResetCounters();
 }
@@ -101,6 +175,8 @@
     KillMoves();
     // A finale still in progress is dropped here and can no longer reach its payout.
     if (finishCoroutine) StopCoroutine(finishCoroutine);
+    // The camera, the timed calls, the slow motion and the effects would go on without it.
+    finaleShow.Cancel();
     finishCoroutine = StartCoroutine(LoseWait());
 }
 
@@ -149,13 +225,14 @@
         rushTween = qv::Tweens::Move(character, centre->position(), d).SetEase(qv::Ease::Linear);
         rotateTween = qv::Tweens::Rotate(character, {0, 0, 0}, d).SetEase(qv::Ease::Linear);
         if (CameraController* cam = MainCameraController()) {
-            qv::Tweens::Rotate(cam->transform(), {20, -5, -0.5f}, d).SetEase(qv::Ease::Linear);
+            finaleShow.turn = qv::Tweens::Rotate(cam->transform(), {20, -5, -0.5f}, d)
+                                  .SetEase(qv::Ease::Linear);
             // The pull-back is reckoned from the starting offset, so it doesn't add up over
             // frames: the standard (0, 9, -9) ends at (1.4, 11, -11). The camera's own LateUpdate
             // follows the changing offset.
             const qv::Vec3 start = cam->offset;
             qv::Handle<CameraController> camera(cam);
-            qv::Tweens::Value(0, 1, d, [camera, start](float k) {
+            finaleShow.move = qv::Tweens::Value(0, 1, d, [camera, start](float k) {
                 if (CameraController* c = camera.Get())
                     c->offset = start + qv::Vec3(1.4f, 2, -2) * k;
             }).SetTarget(cam);
@@ -175,34 +252,26 @@
 
     // 3. The slow-motion leap and kick; the camera cuts to the kick shot 1.5 s in.
     for (auto& f : fx)
-        if (qv::GameObject* g = f.Get()) g->SetActive(true);
+        finaleShow.Light(f.Get());
     if (Animator* a = body->GetAnimator()) {
         a->SetTrigger("kick");
-        a->speed = 0.3f;
+        finaleShow.body.Slow(a, kSlowMotion);
     }
     qv::Handle<qv::Transform> shot(cameraPos.Get());
     qv::Handle<BossAnimator> bossHandle(boss.Get());
     // Runs beside the coroutine, which meanwhile waits for the leap. The cut at 1.5 s plus its 0.3
     // s move add up to the leap's 1.8 s. It captures handles because any of these objects may be
     // gone by then.
-    qv::Tweens::DelayedCall(
-        1.5f,
-        [shot, bossHandle, player] {
-            if (CameraController* cam = MainCameraController()) {
-                // The camera is parked first; otherwise its LateUpdate would keep pulling it back
-                // to the character against the tween.
-                cam->SetTarget(nullptr);
-                if (qv::Transform* s = shot.Get())
-                    qv::Tweens::Move(cam->transform(), s->position(), 0.3f)
-                        .SetEase(qv::Ease::Linear);
-                qv::Tweens::Rotate(cam->transform(), {60, 0, 0}, 0.3f).SetEase(qv::Ease::Linear);
-            }
-            if (BossAnimator* b = bossHandle.Get()) b->speed = 0.3f;
-            if (Player* p = player.Get())
-                if (Animator* a = p->GetAnimator()) a->speed = 0.3f;
-        },
-        true)
-        .SetTarget(this);
+    finaleShow.kickShot =
+        qv::Tweens::DelayedCall(
+            1.5f,
+            [shot, bossHandle, player] {
+                finaleShow.CutTo(shot.Get());
+                finaleShow.boss.Slow(bossHandle.Get(), kSlowMotion);
+                if (Player* p = player.Get()) finaleShow.body.Slow(p->GetAnimator(), kSlowMotion);
+            },
+            true)
+            .SetTarget(this);
     if (qv::Transform* kick = kickPoint.Get()) {
         rushTween =
             qv::Tweens::Jump(character, kick->position(), 2, 1, 1.8f).SetEase(qv::Ease::Linear);
@@ -221,14 +290,15 @@
     if (BossAnimator* b = boss.Get()) {
         // Halves the 0.3 set at the camera cut to 0.15. A 0.7 s fall would then take about 4.7 s,
         // so "stop" puts the boss down after 0.2 s.
-        b->speed *= 0.5f;
+        finaleShow.boss.Slow(b, b->speed * 0.5f);
         b->SetTrigger("knock");
     }
     RoadSfx("block", 1);
     CountTask(9);
     Haptic::Success();
     // Captures nothing, so the cheer doesn't depend on the line or the character still existing.
-    qv::Tweens::DelayedCall(
+    // A loss calls it off.
+    finaleShow.cheer = qv::Tweens::DelayedCall(
         1, [] { RoadSfx("Crowd", 1); }, true);
     co_await qv::WaitForSeconds{0.2f};
 
@@ -238,6 +308,8 @@
 
     // 6. The payout, then the result screen.
     if (Player* p = player.Get()) Gem::Boss = Payout(*p);
+    // The show has played to its end: a later stop request has nothing of it to take back.
+    finaleShow = FinaleShow();
     // Opened only after the payout is stored. If the character is gone, the payout is skipped but
     // the result screen still opens.
     OpenResult();
